While a guest queue stays full and has messages held for it, each delivery pass moves those messages out of the inbox and then rebuilds their containers, although nothing about them has changed. This creates and frees storage for every such target on each pass, partly under the lock that posting threads need, and recounts the held messages across all targets. Make a pass over targets that stay full cheap, and avoid needless work when a pass empties everything or a single taken message has to be held. Delivery order, held counts and trace notes must stay as they are.

The expensive case is a target queue that is full and stays full. `retry_held` returns early when `held_count` is 0, so the ordinary pass costs one atomic load. As soon as one message is held, that shortcut is gone, and every pass does the full round trip until the target has room. The idle wait in IdleWaits.cpp calls the timed wait with 1 millisecond, so this can also repeat while the guest is doing nothing else.

The first half of the round trip is already cheap. `pending.swap(box.held)` exchanges two maps under the lock and allocates nothing, and the messages are then delivered without the lock. The second half does not match it. It walks `pending` and evaluates `box.held[queue]` for each target, which creates a new map node holding a new `std::deque`, then moves the old deque into it. The old nodes are destroyed when `pending` goes out of scope.

For a target that stays full, this ends in exactly the state it started from, at the price of at least one node allocation and one free. In common standard libraries an empty `std::deque` allocates its own blocks too, so the real number is probably higher. These allocations happen while `box.lock` is held, which is the lock a device thread needs in order to post.

Two smaller costs sit beside it. `held_size` walks every target to recompute a total, although both callers know how many messages they are putting in. And `deliver_taken` calls `hold({message})`, which builds a one-element `std::vector` on the heap only to pass a single message by reference.

Take one full queue at 0x80001000 with three held messages. At present the pass swaps the map out, gets `Delivery::Retry` for the oldest message and breaks. It then creates a new entry for 0x80001000, moves the three messages into it, and `held_size` adds up 3. With the new lines the same break happens, `left` becomes 3, the loop over the empty `box.held` does nothing, and the original map is swapped back with its node untouched. `held_count` goes from 0 to 3 by `fetch_add`.

Now take two targets, where A has two held messages and room for both, and B is full with one. Today `delivered` is 2, but A still gets an entry in `box.held`, is found empty and is erased again, while B is rebuilt. In the new pass A is erased from `pending` as soon as its deque is empty, B contributes 1 to `left`, and only B goes back. The return value is still 2 and the held count is still 1.

The way back should therefore be a swap, like the way out. I put the two halves side by side as `take_held` and `put_back`, so it is easy to see that the map makes the trip whole. `put_back` first appends whatever was held meanwhile to the matching entry in `pending`, then swaps `pending` into `box.held`. When nothing was held meanwhile, which should be the normal case because guest threads take one at a time, the loop has no iterations and the swap is the whole job.

The merge has to keep its order. The present code inserts the older messages at the front of the target, so anything held meanwhile stays behind them. The new code reaches the same order from the other side: with 1 and 2 in `pending` and 5 in `box.held` for the same queue, inserting at the end of `pending[queue]` gives 1, 2, 5. Each `Held` keeps its `order` value, so sorting by that value still gives arrival order.

I considered walking `box.held` in place under the lock, which would need neither swap. That would keep the lock for the whole delivery, so a posting thread would wait for the ring writes and for the trace notes. It would also change what happens when `deliver` throws: today the messages taken out are lost with `pending`, whereas in place they would stay held and the next pass would presumably throw again. Keeping the swap leaves both properties alone, and an exception from `deliver` still discards `pending` with `held_count` at 0.

Reading the held map without any lock would be cheaper still, but its comment says that it is guarded by the lock, and the guest state report in GuestStateReport.cpp exports the inbox and reads the held count. I do not want to prove a new sharing rule for the sake of one uncontended lock. The allocations are the part that clearly buys nothing.

The count needs care once it is no longer recomputed. `take_held` stores 0 in the same critical section as the swap, `hold` adds the number of messages it pushed, and `put_back` adds `left`. I sum `left` from the deques that remain rather than subtracting delivered messages from an earlier count, because a message with the outcome `Dropped` is popped too without raising `delivered`. If `hold` has added something between the two halves, adding `left` to it is still right, where a plain store would not be. `fetch_add` keeps the release ordering that the stores use.

If `left` is 0, there is nothing to put back, so the second lock is skipped. `box.held` and `held_count` are already correct then, because the swap left them empty and zero and any later `hold` kept them in step. In the remaining case the local `pending` ends up with the previous content of `box.held`, and it is destroyed in `retry_held` after `put_back` has released the lock, so any freeing also happens outside it.

For the single message, `hold` can take a `std::span<const QueuedMessage>`. A vector converts to it implicitly, so a caller that passes one keeps compiling, and `deliver_taken` can pass the address of its message with a length of 1. The headers already rely on C++20 features such as `consteval`, so `<span>` asks for no newer language version. With `held_size` gone, the comment on `held_count` should say what the number means, and the comment on the map type should state that a target without messages has no entry, because the erase in the pass maintains that.

A test should pin the visible behaviour. It should fill a queue, post several retry messages, run a few passes and expect `external_held_count` to stay at the same number and the export to list them in posting order. After one slot is freed, the next pass should deliver exactly the oldest message and lower the count by one. A second target with room beside the full one covers the erase branch, and emptying both covers the path that skips `put_back`. The number of allocations is better watched in a benchmark than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
@@ -32,15 +33,9 @@
     QueuedMessage message;
 };
 
+// By target queue, oldest first within a target. A target without held messages
+// has no entry.
 using HeldMap = std::map<uint32_t, std::deque<Held>>;
-
-size_t held_size(const HeldMap& held) {
-    size_t total = 0;
-    for (const auto& [queue, messages] : held) {
-        total += messages.size();
-    }
-    return total;
-}
 
 struct Inbox {
     std::mutex lock;
@@ -54,8 +49,10 @@
     // target queue, oldest first. They wait here rather than in the queue, so
     // that a waiter does not take the same undeliverable message again and
     // again at full speed, and a pass stops at a target's first failure.
-    // Guarded by the lock; `held_count` lets delivery skip the lock when empty.
-    std::map<uint32_t, std::deque<Held>> held;
+    // A pass swaps the whole map out and back, so that a target that stays full
+    // costs no allocation. Guarded by the lock; `held_count` is the number of
+    // messages in the map and lets delivery skip the lock when it is 0.
+    HeldMap held;
     std::atomic<size_t> held_count{0};
     uint64_t held_order = 0;
     uint64_t identity_counter = 0;
@@ -97,7 +94,7 @@
     return Delivery::Dropped;
 }
 
-void hold(const std::vector<QueuedMessage>& messages) {
+void hold(std::span<const QueuedMessage> messages) {
     if (messages.empty()) {
         return;
     }
@@ -106,7 +103,31 @@
     for (const QueuedMessage& message : messages) {
         box.held[message.queue].push_back({++box.held_order, message});
     }
-    box.held_count.store(held_size(box.held), std::memory_order_release);
+    box.held_count.fetch_add(messages.size(), std::memory_order_release);
+}
+
+// Takes every held message out, so that a pass delivers without the lock.
+HeldMap take_held() {
+    Inbox& box = inbox();
+    std::lock_guard<std::mutex> guard(box.lock);
+    HeldMap taken;
+    taken.swap(box.held);
+    box.held_count.store(0, std::memory_order_release);
+    return taken;
+}
+
+// Puts back the `count` messages a pass could not deliver. The map goes back as
+// it is: its nodes and message blocks are neither copied nor allocated again.
+void put_back(HeldMap& pending, size_t count) {
+    Inbox& box = inbox();
+    std::lock_guard<std::mutex> guard(box.lock);
+    // Anything held meanwhile is newer and goes behind.
+    for (const auto& [queue, newer] : box.held) {
+        std::deque<Held>& target = pending[queue];
+        target.insert(target.end(), newer.begin(), newer.end());
+    }
+    box.held.swap(pending);
+    box.held_count.fetch_add(count, std::memory_order_release);
 }
 
 // Tries the held messages of every target, oldest first, until the target is
@@ -116,14 +137,11 @@
     if (box.held_count.load(std::memory_order_acquire) == 0) {
         return 0;
     }
-    HeldMap pending;
-    {
-        std::lock_guard<std::mutex> guard(box.lock);
-        pending.swap(box.held);
-        box.held_count.store(0, std::memory_order_release);
-    }
+    HeldMap pending = take_held();
     size_t delivered = 0;
-    for (auto& [queue, messages] : pending) {
+    size_t left = 0;
+    for (auto target = pending.begin(); target != pending.end();) {
+        std::deque<Held>& messages = target->second;
         while (!messages.empty()) {
             const Delivery outcome = deliver(rdram, messages.front().message);
             if (outcome == Delivery::Retry) {
@@ -132,21 +150,16 @@
             delivered += outcome == Delivery::Delivered ? 1 : 0;
             messages.pop_front();
         }
-    }
-    std::lock_guard<std::mutex> guard(box.lock);
-    for (auto& [queue, messages] : pending) {
-        // Anything held meanwhile is newer and goes behind.
-        auto& target = box.held[queue];
-        if (target.empty()) {
-            target = std::move(messages);
+        if (messages.empty()) {
+            target = pending.erase(target);
         } else {
-            target.insert(target.begin(), messages.begin(), messages.end());
-        }
-        if (target.empty()) {
-            box.held.erase(queue);
-        }
-    }
-    box.held_count.store(held_size(box.held), std::memory_order_release);
+            left += messages.size();
+            ++target;
+        }
+    }
+    if (left > 0) {
+        put_back(pending, left);
+    }
     return delivered;
 }
 
@@ -154,7 +167,7 @@
 // a retry.
 void deliver_taken(uint8_t* rdram, const QueuedMessage& message) {
     if (deliver(rdram, message) == Delivery::Retry) {
-        hold({message});
+        hold({&message, 1});
     }
 }
 
